When a call in a scene event names an unregistered component type or a method that the type does not bind, the load error only repeats the name as written. Someone who typed "Togle" has to open the component's source to find the right spelling. If the written name is a small typing slip away from a registered component on the target, or from a bindable method of the type, the error should end by suggesting that name. Errors for names that resemble nothing usable must keep their present text, and no additional scene data becomes valid.

FieldCodec<SceneEvent>::Read refuses a call at the first problem and returns a text that starts with the index of the call. For two of these problems the text is accurate but not very helpful. An unregistered component gives "unknown component type" with the quoted name, and an unbound method gives the component, "has no bindable method" and the quoted name. Both texts return to the author exactly what the author typed. These names are typed by hand in scene data, so a slip of one or two characters is probably the most common cause.

The information needed for a better message is already at hand when the error is built. For a method, type points to a TypeInfo, and its methods vector holds every bound name. For a component, go is already resolved, so its components can be asked for their TypeName. Nothing has to be stored, and no declaration in a header has to change.

I could list every bindable method in the error instead. That would be simpler, but it would change the text for every wrong name, and for a type with many methods it would bury the useful one. A single suggestion, given only when a name is close, keeps the message short. It also leaves the present text alone for a name that resembles nothing, which matters to anything that compares these messages exactly.

Closeness is counted in slips: a character added, dropped or replaced, or two neighbouring characters swapped. I count the swap as one slip, because it is a very common typing error and a plain edit distance would charge two for it. CountSlips needs the last two rows of the usual table for that, so it rotates three vectors and does not keep the whole table. The comparison respects case, because a wrong capital is itself a replaced character: "toggle" is one slip from "Toggle".

The allowance is a third of the length of the known name, rounded down. "Play" allows one slip and "Toggle" allows two. Names of one or two characters allow none, so they are never suggested; otherwise almost any short word would match them. I base the allowance on the known name and not on the written one for a second reason: DidYouMean can then skip a candidate whose length differs by more than the allowance before it calls CountSlips. An absurdly long name in a scene file therefore never reaches the table.

Take a component Blink that binds only Toggle, and a first call with the method "Togle". Today the result is [0]: Blink has no bindable method "Togle". With the suggestion it becomes [0]: Blink has no bindable method "Togle" (did you mean "Toggle"?), since one missing character is within the allowance of two. With the method "Reset" the lengths differ by only one, but the slips far exceed two, so the text stays [0]: Blink has no bindable method "Reset".

For component types I take candidates from the target and not from the whole registry. TypeRegistry offers Find by name but no public way to walk its types, and a type that the target lacks would be a poor suggestion anyway: the very next check refuses a component that the target does not have. If the target carries a registered Blink and the scene says "Blnik", the swap counts as one slip and the allowance for five characters is one, so Blink is suggested.

Two kinds of component on the target must not be offered. One is a component already marked as destroyed, which the typed lookup GetComponent passes over and the lookup by type name probably does too. The other is a component whose type is not registered. Without that second filter, a scene that names such a type correctly would be told that the type is unknown and then be offered the same name again. Asking the registry for each TypeName rules this out, because the written name has just failed that lookup.

When several candidates are equally close, the first one wins: the order of registration for methods, and the order of attachment for components. The result is therefore the same on every load. Only the returned text differs. Both branches still return an error before the call is stored, so the scene data that is accepted stays the same, and the assignment to v is still not reached. The comment above Read describes the form of its errors, so it should mention the suggestion as well.

Tests should pin the full text for a dropped character and for a swapped pair, in a method name and in a component name. They should also check that a distant name gives the old text without a suffix, and that an unregistered component type on the target is not suggested when it is named exactly. One more case worth having is a list with a valid call followed by a misspelt one: the error should start with [1], and the event should keep the calls that it held before.

@@ -1,12 +1,15 @@
 /*
  * Runs the calls of a scene event and converts them from and to JSON. Read checks each call
  * against its target object and the type registry while loading, so mistakes are reported with the
- * index of the call. What it stores are names, and Invoke looks up component and method again each
+ * index of the call, and a near miss in a component or method name also with the closest match.
+ * What it stores are names, and Invoke looks up component and method again each
  * time, because the target may have changed since. Write produces the array that Read accepts.
  */
 #include "engine/core/SceneEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,48 @@
     for (const auto& l : listeners) l();
 }
 
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. "Paly" is one slip away from "Play".
+static size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between a prefix of a and the first j characters of b. A swap
+    // reaches back two rows, so the two before the current one are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Returns the end of an error about an unknown name, as in ` (did you mean "Play"?)`, or an empty
+// string when no known name is close. The first of several equally close names wins.
+static std::string DidYouMean(std::string_view written,
+                              const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view name : known) {
+        // One slip per three characters; names shorter than that are never suggested.
+        const size_t limit = name.size() / 3;
+        // Each character of difference in length is a slip, so this also keeps a very long
+        // written name away from the count.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit)
+            continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Checks the JSON type before converting, so get does not throw on a mismatch. Returns an empty
 // string on success, otherwise the reason, to which Read adds the position and method.
 static std::string ReadArg(const nlohmann::json& j, size_t kind, EventArg& out) {
@@ -76,7 +121,8 @@
 }
 
 // Builds the calls in a local list and assigns it at the end, so any error leaves v as it was.
-// Errors start with the index, as in "[0]: Play: this method takes no argument".
+// Errors start with the index, as in "[0]: Play: this method takes no argument". Those about an
+// unknown component type or method end with a suggestion when a usable name is close.
 std::string FieldCodec<SceneEvent>::Read(const nlohmann::json& j, SceneEvent& v, LoadContext& ctx) {
     if (!j.is_array()) return "expected an array of calls";
     std::vector<SceneEventCall> calls;
@@ -102,12 +148,25 @@
         call.component = e["component"].get<std::string>();
         call.method = e["method"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Instance().Find(call.component);
-        if (!type) return where + "unknown component type \"" + call.component + "\"";
+        if (!type) {
+            // Suggests only registered types that the target has, since others are refused below.
+            std::vector<std::string_view> usable;
+            for (const auto& c : go->components())
+                if (!c->IsDestroyed() && TypeRegistry::Instance().Find(c->TypeName()))
+                    usable.push_back(c->TypeName());
+            return where + "unknown component type \"" + call.component + "\"" +
+                   DidYouMean(call.component, usable);
+        }
         if (!go->GetComponentByTypeName(call.component))
             return where + "target \"" + e["target"].get<std::string>() + "\" has no " +
                    call.component;
         const MethodInfo* m = type->FindMethod(call.method);
-        if (!m) return where + call.component + " has no bindable method \"" + call.method + "\"";
+        if (!m) {
+            std::vector<std::string_view> bindable;
+            for (const MethodInfo& known : type->methods) bindable.push_back(known.name);
+            return where + call.component + " has no bindable method \"" + call.method + "\"" +
+                   DidYouMean(call.method, bindable);
+        }
         // A missing "arg" is read as null, which suits a method without an argument and gives a
         // type error for the others.
         static const nlohmann::json kNoArg;
